linkWhilePortIsClosed is meant to prove that bytes dropped while the port was closed do not reach the next program to open it. Today both of its drain checks also pass when the drain command itself fails. A failed drain should fail the test and give the client's error.

Both checks compare the result of Call("drain 300") directly with QByteArray(""). PtyClient reports a failed command by returning a null QByteArray, whether the client answered "err", timed out or died, and it keeps the reason in Error(). In Qt a null QByteArray compares equal to an empty one, so QCOMPARE cannot tell "nothing was waiting in the port" from "the drain did not work". The test needs exactly that distinction, because an empty port is what it sets out to prove.

The read of "fresh" or "again" that follows covers part of this by accident, since a dead client would fail there. A client that answers "err" to the drain and then carries on is not caught, and even a failure in the later read would point at the wrong step. I therefore want the drain to report its own failure. A QVERIFY on isNull() at both places would work, but it would need a local variable and an extra check each time. A small helper beside Opened keeps the null test and its explanation in one place, and each check stays a single QCOMPARE.

The helper, Drained, returns the reply unchanged when it is not null. Otherwise it returns "reader: " followed by the client's error text, which can never equal the empty expectation. I build that text with an ordinary return rather than a conditional expression, so the types stay plain. A successful but empty reply has to remain non-null; PtyClient::Ok relies on the same rule for every command that answers with a bare "ok", so this should hold for drain too.

If the client answers "err", the present comparison sees null against "" and passes, while the new one sees a text starting with "reader: " and fails with the reason in the output. If the drain succeeds and finds nothing, both versions compare "" with "" and pass. If stale bytes are waiting, the reply is not empty and both versions fail. The drain time stays at 300 in both places.

@@ -104,6 +104,16 @@
     return false;
 }
 
+// What the program finds waiting in the port within ms, as the client reports it. A failed
+// command gives a null reply, which compares equal to an empty one: it is turned into the
+// client's error here, so that it cannot pass for a port with nothing in it.
+QByteArray Drained(PtyClient& client, int ms)
+{
+    const QByteArray reply = client.Call("drain " + QByteArray::number(ms));
+    if (reply.isNull()) return "reader: " + client.Error().toUtf8();
+    return reply;
+}
+
 // The module sends; the program, already waiting, must read exactly these bytes.
 QByteArray ModuleToProgram(Bridge& b, PtyClient& client, const QByteArray& bytes, int conn = 0)
 {
@@ -404,7 +414,7 @@
         PtyClient client;
         QVERIFY(Opened(client, b.Link()));
         QTRY_COMPARE(b.form->StatusLabel->text(), QStringLiteral("Opened"));
-        QCOMPARE(client.Call("drain 300"), QByteArray(""));
+        QCOMPARE(Drained(client, 300), QByteArray(""));
         QCOMPARE(ModuleToProgram(b, client, "fresh"), QByteArray("fresh"));
         QVERIFY(client.Ok("write 78"));
         QCOMPARE(ModuleGot(b, 1), QByteArray("x"));
@@ -423,7 +433,7 @@
         PtyClient next;
         QVERIFY(Opened(next, b.Link()));
         QTRY_COMPARE(b.form->StatusLabel->text(), QStringLiteral("Opened"));
-        QCOMPARE(next.Call("drain 300"), QByteArray(""));
+        QCOMPARE(Drained(next, 300), QByteArray(""));
         QCOMPARE(ModuleToProgram(b, next, "again"), QByteArray("again"));
         QCOMPARE(b.Connections(), 1);
     }
